When `TaparDescriptoresEstandar` fails, the errno it leaves can be the wrong one. A failed attempt on `/` hides why `/dev/null` did not open, and the `close` after a failed `dup2` can overwrite the error of that `dup2`. It also gives up when a signal interrupts the `dup2` or the open of `/`, although it already retries an interrupted open of `/dev/null`. Both commands refuse to start when this function fails, so a passing signal should not cause that, and errno should tell the real cause of a failure.

`TaparDescriptoresEstandar` goes through descriptors 0, 1 and 2, and for each one that `fcntl` reports as closed it opens something to hold the place. It tries `/dev/null` first, then `/` with `O_PATH`, and if the descriptor it gets has another number it moves it with `dup2` and closes the spare one. The normal path is sound. The weaknesses are all on the failure paths, and they come down to two things: which errno survives, and which interrupted calls are made again.

The first problem is the fallback. When `/dev/null` does not open, the present code calls `tabla.open("/", O_PATH, 0)` straight away, and if that fails too the function returns -1 with the errno of this second attempt. Suppose `/dev/null` fails with `ENOENT` and `/` fails with `EACCES`. Today errno ends as `EACCES`, which speaks of a substitute that nobody asked for. With the new code errno ends as `ENOENT`, so whoever examines the failure learns that the device is missing.

The second problem is the order of `dup2` and `close`. The present code stores the result of `dup2` in `r`, closes `nuevo`, and only then tests `r`. The return value is right, but `close` can set errno itself. If `dup2` fails with `EBUSY` and the following `close` fails with `EIO`, the function returns -1 with `EIO` today. With the new code it returns -1 with `EBUSY`, because errno is saved before the `close` and put back when the move has failed.

The third problem is signals. The loop around the open of `/dev/null` repeats on `EINTR`, but neither the open of `/` nor the `dup2` does. Take `fd` equal to 1 and `nuevo` equal to 5, with `dup2` interrupted once. Today the function closes 5 and returns -1, whereas the new code makes the `dup2` again, closes 5 and goes on to descriptor 2. This matters because both `main` functions return at once on a nonzero result, one with `kSalidaUso` and the other with `codigo::FalloGeneral`, so a single interruption stops the whole command.

For `dup2` I use `Duplicar`, the existing wrapper whose contract is precisely `dup2` retried when interrupted, so I do not write that loop a second time. I cannot do the same for the opens. `Abrir` retries as well, but it opens its descriptor closed on exec, and the comment in the loop says that a print command started later has to inherit this one. A small local function, `AbrirHeredable`, therefore keeps the existing retry loop without close-on-exec, and both paths go through it.

I could leave everything inline and add a saved errno and a second loop to the body. That would put two retry loops and two save-and-restore pairs inside a `for` that is already dense. I prefer two more local functions with one job each. `AbrirRelleno` chooses between `/dev/null` and `/` and decides whose errno counts, while `MoverDescriptor` does the move and the cleanup. The loop body then states only what happens to each descriptor.

When both opens fail, one of the two errors has to be dropped, since errno holds only one. I keep that of `/dev/null` because it is the file the function is meant to open, and `/` is tried only in its absence. When both fail for the same reason, for instance `EMFILE`, the choice makes no difference. When `/` does open, `AbrirRelleno` returns its descriptor and the loop carries on as before.

The `dup2` branch is rarely taken. As the comment says, the lowest free number is normally the one being filled, so `nuevo` equals `fd` and nothing has to be moved. The branch is still there for the other case, and a replaced entry in `tabla` can reach it easily. `MoverDescriptor` closes the spare descriptor whether or not the move worked, just as the present lines do, so no failure leaks it. The `close` itself is not retried, which also stays as it is.

The calls keep going through `tabla`: the opens and the `close` do so directly, and `Duplicar` presumably does so too, as a wrapper over that table. The signature and the 0 or -1 result stay the same, so neither caller has to change. I add a short comment above the function that says what errno means on failure, because that is now something a caller can rely on.

A test should replace entries of the table and pin down four cases. An `open` that fails with `ENOENT` for `/dev/null` and `EACCES` for `/` must give -1 with `ENOENT`. An open of `/` interrupted once must be made again. An `open` that returns a higher number, with a `dup2` that fails once with `EINTR` and then succeeds, must give 0. Finally, a `dup2` that fails with `EBUSY`, followed by a `close` that sets `EIO`, must give -1 with `EBUSY` and exactly one `close` of the spare descriptor.

@@ -30,6 +30,40 @@
 void* SistemaMremap(void* viejo, std::size_t largo, std::size_t nuevo_largo, int banderas,
                     void* nueva) {
   return ::mremap(viejo, largo, nuevo_largo, banderas, nueva);
+}
+
+// open without close-on-exec, for a descriptor that the programs started
+// later inherit; retried when interrupted.
+int AbrirHeredable(const char* ruta, int banderas) {
+  int fd;
+  do {
+    fd = tabla.open(ruta, banderas, 0);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens what fills a closed standard descriptor: /dev/null or, without it
+// (a bare chroot), a path-only descriptor, which still holds the place:
+// reads and writes on it fail and reach no file. When neither opens, errno
+// is that of /dev/null, since the other is only its substitute.
+int AbrirRelleno() {
+  const int nulo = AbrirHeredable("/dev/null", O_RDWR);
+  if (nulo >= 0) return nulo;
+  const int causa = errno;
+  const int raiz = AbrirHeredable("/", O_PATH);
+  if (raiz < 0) errno = causa;
+  return raiz;
+}
+
+// Moves descriptor `de` to the number `a`; `de` is closed whether or not
+// that worked. Returns 0, or -1 with the errno of dup2, not of the close.
+int MoverDescriptor(int de, int a) {
+  const int r = Duplicar(de, a);
+  const int causa = errno;
+  tabla.close(de);
+  if (r >= 0) return 0;
+  errno = causa;
+  return -1;
 }
 
 }  // namespace
@@ -101,25 +135,18 @@
 };
 constinit Tabla tabla = kOriginales;
 
+// On failure errno tells why: the error of opening /dev/null when nothing
+// could be opened, that of dup2 when what was opened could not be put in
+// its place.
 int TaparDescriptoresEstandar() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (tabla.fcntl(fd, F_GETFD, 0) >= 0 || errno != EBADF) continue;
     // Not close-on-exec: a print command started later inherits it as its
     // own standard descriptor. The lower ones are open by now, so the
     // lowest free number is this one.
-    int nuevo;
-    do {
-      nuevo = tabla.open("/dev/null", O_RDWR, 0);
-    } while (nuevo < 0 && errno == EINTR);
-    // Without /dev/null (a bare chroot) a path-only descriptor still holds
-    // the place: reads and writes on it fail and reach no file.
-    if (nuevo < 0) nuevo = tabla.open("/", O_PATH, 0);
+    const int nuevo = AbrirRelleno();
     if (nuevo < 0) return -1;
-    if (nuevo != fd) {
-      const int r = tabla.dup2(nuevo, fd);
-      tabla.close(nuevo);
-      if (r < 0) return -1;
-    }
+    if (nuevo != fd && MoverDescriptor(nuevo, fd) != 0) return -1;
   }
   return 0;
 }
